Extend the extractor object tests so that COM identity and aggregation are checked for CThumbExtractor as well as CExtThumbExtractor. The test that claims both classes can be aggregated only ever creates CExtThumbExtractor, so a fault in aggregating the other class would go unnoticed. I also want proof that an object's interfaces share one IUnknown that keeps it alive, and that an aggregated object's interfaces take the outer object's identity and leave QueryInterface to it. Finally, both classes should still render, and refuse null input, when aggregated. Existing checks must stay.

The clearest problem is a test whose name promises more than its body does. BothClassesCanBeAggregatedWhenIUnknownIsAskedFor builds a single class object around com::createObject<CExtThumbExtractor>, and the only extractor interface it uses is IExtThumbExtractor. CThumbExtractor does not appear in it at all. If aggregation broke for CThumbExtractor alone, this test would still pass, and its name would suggest that the case is covered.

The fixture comment is more honest, because it names only CExtThumbExtractor as the class that can be aggregated. Comment and test name therefore disagree. I want the code to catch up with the name, and the comment to describe both classes.

There is also a gap in what the aggregation test asks. It checks that an interface obtained through the inner IUnknown counts its reference on the outer object, and that the inner IUnknown answers with itself. It never asks the aggregated interface for IUnknown. That answer is the one a client of the aggregate relies on, because COM compares IUnknown pointers to decide whether two interfaces belong to one object.

The same question is open for objects that stand alone. The test of each class's interfaces checks the result of QueryInterface, but it does not compare the pointers that come back. Two different IUnknown pointers from one object would pass it. The opening comment of the file speaks of COM identity rules, so this check belongs here.

The existing aggregation sequence is sound, so I keep its order and its checks and make it generic over a class and its interface. The simplest form is a member template of the fixture, expectAggregationOnlyThroughIUnknown, defined where the test body stands now. The test itself then calls it once per class. Copying the body for CThumbExtractor would also work, but two copies of a reference-counting sequence drift apart easily. A typed test suite is another option, but it would need a second fixture for one test.

Each of the two calls runs in its own scope with a SCOPED_TRACE. Without it, a failure inside the shared body would give a line number but not the class. ASSERT_EQ and ASSERT_TRUE still work in the shared body because it returns void. They leave only that call, so the second class is still checked when the first one fails.

For identity I add a small helper, identityOf, which asks any interface pointer for IUnknown, expects S_OK and returns the owned answer. It also replaces the hand-written innerAgain steps. The comparison with inner.get() stays, and the temporary reference is gone at the end of the statement, so inner.reset() is still the last release before the module count is checked.

Take the aggregated interface as an example. Today, viaInner is obtained, outer.references is seen to rise to outerBefore + 1, and viaInner is released. Nothing compares an IUnknown obtained from viaInner with anything. With the new check, that IUnknown must equal outerUnknown. An implementation that wrongly answered with its own inner pointer would pass today and fail then.

IDispatch makes a good second example. The ScriptedStream used as the outer object answers IUnknown, ISequentialStream and IStream, and nothing else. Asking viaInner for IDispatch must therefore give E_NOINTERFACE, while asking inner for it must give S_OK. The pair shows that the request really goes to the outer object, which a comparison of IUnknown pointers shows only in part. The old comment, which says that only the outer object's identity matters, becomes false at this point, so I rewrite it.

The IDispatch reference taken through inner has to be released before outer.references is compared again. The next existing check expects outer.references to return to outerBefore, and an interface of the aggregated object counts on the outer one. Releasing dispatch explicitly keeps that check meaningful, and it then also covers the references taken by the new identity check.

The refusal step should not depend on one interface either. I let it try the class's own interface and IDispatch, expecting CLASS_E_NOAGGREGATION and a null inner pointer each time. The existing check that module.count is 0 follows the loop, so it covers both attempts. The comment there already says that any interface but IUnknown is refused, and two different IIDs support it better than one.

For standalone objects, a new test gets the IUnknown of each class directly and through IDispatch and requires the same pointer. It also requires the two objects to differ. It then releases the IThumbExtractor pointer while the IUnknown is held. The module count must stay at 2, and the IUnknown must lead back to the same interface pointer. Once both references are gone, the count must be 1, because only the CExtThumbExtractor object is left. Next to this, I let CThumbExtractor refuse IClassFactory as CExtThumbExtractor already does.

Identity alone does not show that an aggregated object is usable, so a last test renders through both classes inside one outer object. For L"C:\\x.sgf" at 32 by 48, the recorder must hold that text and those sizes. For the stream "(;GM[1])", it must hold those bytes, with one Read. The outer object is itself a stream, so I also require its reads to stay at 0. Null input must give E_INVALIDARG and leave renderCallCount at 2. I create these objects with com::createObject directly, since it accepts an outer object and leaves the aggregation rules to its caller, and the class object is already covered by the other test.

Declaration order matters in that last test. Locals are destroyed in reverse, so the outer object must come first, then the two inner IUnknown pointers, then the interfaces taken from them. The interfaces then release on an outer object that still exists, and the inner references go afterwards and destroy the aggregated objects. The fixture's destructor expects the module count to be zero, so a leaked object would fail the test without a further check.

@@ -1,5 +1,6 @@
 // The two extractor classes in this process, with a recording renderer in place of the JVM host: what
-// they pass on, what they refuse, how they read a stream, and their COM identity rules.
+// they pass on, what they refuse, how they read a stream, and their COM identity rules, both standing
+// alone and inside an aggregate.
 #include "CountingModule.h"
 #include "ExtThumbExtractor.h"
 #include "RecordingRenderer.h"
@@ -25,8 +26,10 @@
 // with a recording renderer that stores each call in shared globals and returns nextImage. The
 // tests check that a path BSTR goes to the renderer as text and a byte BSTR or stream as bytes. A
 // stream is read once for at most 20000 bytes. Null arguments are refused before any rendering.
-// Each class answers only its own interfaces, and CExtThumbExtractor can be aggregated only
-// through IUnknown. The fixture's constructor resets the recorder globals so tests do not see each
+// Each class answers only its own interfaces, and these lead to one IUnknown. Both classes can be
+// aggregated, but only through IUnknown. The interfaces of an aggregated object then answer with the
+// identity of the outer object, and they render as those of a standalone object do.
+// The fixture's constructor resets the recorder globals so tests do not see each
 // other's calls, and its destructor requires the module count to be back at zero.
 class ExtractorObjectTest : public ::testing::Test {
   protected:
@@ -44,6 +47,17 @@
         EXPECT_EQ(com::createObject<Class>(module, nullptr, __uuidof(Interface), object.receiveVoid()), S_OK);
         return object;
     }
+
+    // The IUnknown that an interface pointer answers with, by which COM tells objects apart.
+    static ComPtr<IUnknown> identityOf(IUnknown* object) {
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.receiveVoid()), S_OK);
+        return identity;
+    }
+
+    // Takes one class with its own interface through refused and successful aggregation.
+    template <class Class, class Interface>
+    void expectAggregationOnlyThroughIUnknown();
 
     CountingModule module;
 };
@@ -144,6 +158,30 @@
     EXPECT_EQ(lastRenderCall.bytes, bytes);
 }
 
+TEST_F(ExtractorObjectTest, TheInterfacesOfAnObjectShareOneIUnknownWhichKeepsItAlive) {
+    auto thumb = create<CThumbExtractor, IThumbExtractor>();
+    auto ext = create<CExtThumbExtractor, IExtThumbExtractor>();
+    for (IUnknown* object : {static_cast<IUnknown*>(thumb.get()), static_cast<IUnknown*>(ext.get())}) {
+        const ComPtr<IUnknown> identity = identityOf(object);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.receiveVoid()), S_OK);
+        EXPECT_EQ(identityOf(dispatch.get()).get(), identity.get());
+        EXPECT_EQ(identityOf(identity.get()).get(), identity.get());
+    }
+    ComPtr<IUnknown> thumbIdentity = identityOf(thumb.get());
+    EXPECT_NE(thumbIdentity.get(), identityOf(ext.get()).get());
+
+    // The IUnknown alone holds the object and leads back to the same interface pointer.
+    IThumbExtractor* const thumbBefore = thumb.get();
+    thumb.reset();
+    EXPECT_EQ(module.count, 2);
+    ASSERT_EQ(thumbIdentity->QueryInterface(IID_IThumbExtractor, thumb.receiveVoid()), S_OK);
+    EXPECT_EQ(thumb.get(), thumbBefore);
+    thumb.reset();
+    thumbIdentity.reset();
+    EXPECT_EQ(module.count, 1);
+}
+
 TEST_F(ExtractorObjectTest, EachClassAnswersIUnknownIDispatchAndItsOwnInterfaceOnly) {
     auto thumb = create<CThumbExtractor, IThumbExtractor>();
     auto ext = create<CExtThumbExtractor, IExtThumbExtractor>();
@@ -158,43 +196,96 @@
     // A refused QueryInterface leaves the answer null.
     EXPECT_FALSE(answer);
     EXPECT_EQ(ext->QueryInterface(IID_IThumbExtractor, answer.receiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(thumb->QueryInterface(IID_IClassFactory, answer.receiveVoid()), E_NOINTERFACE);
     EXPECT_EQ(ext->QueryInterface(IID_IClassFactory, answer.receiveVoid()), E_NOINTERFACE);
     // QueryInterface adds references, not objects, so only the two objects created count.
     EXPECT_EQ(module.count, 2);
 }
 
-TEST_F(ExtractorObjectTest, BothClassesCanBeAggregatedWhenIUnknownIsAskedFor) {
+template <class Class, class Interface>
+void ExtractorObjectTest::expectAggregationOnlyThroughIUnknown() {
     ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::adopt(
-        com::ClassFactory::make({&com::createObject<CExtThumbExtractor>, com::Aggregation::allowed}, module,
+        com::ClassFactory::make({&com::createObject<Class>, com::Aggregation::allowed}, module,
                                 com::ClassObjectLocking::never));
     ASSERT_TRUE(factory);
-    // Any object serves as the outer one here; only its identity matters.
+    // The outer object has an identity of its own and answers none of the extractor's other interfaces.
     ScriptedStream outer("", 0);
     auto* outerUnknown = reinterpret_cast<IUnknown*>(static_cast<IStream*>(&outer));
     ComPtr<IUnknown> inner;
     // Aggregating while asking for any interface but IUnknown gives CLASS_E_NOAGGREGATION and
     // creates no object, so the count stays 0.
-    EXPECT_EQ(factory->CreateInstance(outerUnknown, IID_IExtThumbExtractor, inner.receiveVoid()),
-              CLASS_E_NOAGGREGATION);
+    const IID own = __uuidof(Interface);
+    for (const IID* iid : {&own, &IID_IDispatch}) {
+        EXPECT_EQ(factory->CreateInstance(outerUnknown, *iid, inner.receiveVoid()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(inner);
+    }
     EXPECT_EQ(module.count, 0);
     ASSERT_EQ(factory->CreateInstance(outerUnknown, IID_IUnknown, inner.receiveVoid()), S_OK);
     EXPECT_EQ(module.count, 1);
     // The aggregated object's own interfaces count their references on the outer object.
     const ULONG outerBefore = outer.references;
-    ComPtr<IExtThumbExtractor> viaInner;
-    ASSERT_EQ(inner->QueryInterface(IID_IExtThumbExtractor, viaInner.receiveVoid()), S_OK);
+    ComPtr<Interface> viaInner;
+    ASSERT_EQ(inner->QueryInterface(own, viaInner.receiveVoid()), S_OK);
     EXPECT_EQ(outer.references, outerBefore + 1);
+    // They leave QueryInterface to the outer object too: its identity is theirs, and IDispatch is refused
+    // because the outer object does not answer it, although the inner IUnknown does.
+    EXPECT_EQ(identityOf(viaInner.get()).get(), outerUnknown);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(viaInner->QueryInterface(IID_IDispatch, dispatch.receiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(inner->QueryInterface(IID_IDispatch, dispatch.receiveVoid()), S_OK);
+    dispatch.reset();
     viaInner.reset();
     EXPECT_EQ(outer.references, outerBefore);
     // The inner IUnknown is the object's own identity.
-    ComPtr<IUnknown> innerAgain;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.receiveVoid()), S_OK);
-    EXPECT_EQ(innerAgain.get(), inner.get());
-    innerAgain.reset();
+    EXPECT_EQ(identityOf(inner.get()).get(), inner.get());
     inner.reset();
     // Releasing the last inner reference destroys the aggregated object.
     EXPECT_EQ(module.count, 0);
 }
 
+TEST_F(ExtractorObjectTest, BothClassesCanBeAggregatedWhenIUnknownIsAskedFor) {
+    {
+        SCOPED_TRACE("CThumbExtractor");
+        expectAggregationOnlyThroughIUnknown<CThumbExtractor, IThumbExtractor>();
+    }
+    {
+        SCOPED_TRACE("CExtThumbExtractor");
+        expectAggregationOnlyThroughIUnknown<CExtThumbExtractor, IExtThumbExtractor>();
+    }
+}
+
+TEST_F(ExtractorObjectTest, AggregatedObjectsRenderAndRefuseAsStandaloneOnesDo) {
+    // Declared first, so that it outlives the objects inside it.
+    ScriptedStream outer("outer", 5);
+    ComPtr<IUnknown> innerThumb;
+    ComPtr<IUnknown> innerExt;
+    ASSERT_EQ(com::createObject<CThumbExtractor>(module, &outer, IID_IUnknown, innerThumb.receiveVoid()), S_OK);
+    ASSERT_EQ(com::createObject<CExtThumbExtractor>(module, &outer, IID_IUnknown, innerExt.receiveVoid()), S_OK);
+    ComPtr<IThumbExtractor> thumb;
+    ComPtr<IExtThumbExtractor> ext;
+    ASSERT_EQ(innerThumb->QueryInterface(IID_IThumbExtractor, thumb.receiveVoid()), S_OK);
+    ASSERT_EQ(innerExt->QueryInterface(IID_IExtThumbExtractor, ext.receiveVoid()), S_OK);
+
+    UniqueBstr text(SysAllocString(L"C:\\x.sgf"));
+    BSTR textValue = text.get();
+    UniqueBstr image;
+    ASSERT_EQ(thumb->createImage(&textValue, 32, 48, image.receive()), S_OK);
+    EXPECT_EQ(lastRenderCall.text, L"C:\\x.sgf");
+    EXPECT_EQ(lastRenderCall.x, 32);
+    EXPECT_EQ(lastRenderCall.y, 48);
+    EXPECT_TRUE(image);
+
+    ScriptedStream record("(;GM[1])", 8);
+    ASSERT_EQ(ext->createImage(&record, 1, 1, image.receive()), S_OK);
+    EXPECT_EQ(lastRenderCall.bytes, "(;GM[1])");
+    EXPECT_EQ(record.reads, 1);
+    // The outer object is a stream as well, but not the one to render.
+    EXPECT_EQ(outer.reads, 0);
+
+    EXPECT_EQ(thumb->createImage(nullptr, 1, 1, image.receive()), E_INVALIDARG);
+    EXPECT_EQ(ext->createImage(nullptr, 1, 1, image.receive()), E_INVALIDARG);
+    EXPECT_EQ(renderCallCount, 2);
+}
+
 }  // namespace
 }  // namespace pelmora::thumbsrv
